timer_bench can show a starved timer as a punctual one. If no callback runs while the BAR 2 reads are streaming, that row reports 0.0 us of lateness. The callback still waiting is then charged to the "no requests" row, although the stream delayed it. Lateness beyond about 4.29 s does not survive the trip back from the script either. Each row should account for the delays of its own window, including a callback still overdue when the window closes. Long delays should come back intact, and a row with no callback to measure should show "-" as its lateness.

The benchmark exists to say how late a script's timer runs, so the worst thing it can do is print a good figure for a bad timer. The present script does that in the case that matters most. It appends to `late` only inside the callback, so a callback that is due but has not run leaves no trace when register 0xff01 is written.

Take a period of 1000 us and a stream during which the server does not get round to the timer for 2 s. At the write to 0xff01, `#late` is 0, so the script stores 0 for the count, the median and the 99th percentile. The row then reads 0 callbacks with 0.0 us and 0.0 us. Whether zephon can starve a timer that long depends on its event loop, which I would have to check, but a benchmark should not assume the answer it is meant to measure.

The second half of the fault is where that delay goes. The handler replaces `late` with an empty table, and the waiting callback then runs in the quiet period and appends its 1.999 s there. With an idle time of 50 ms there are about 50 entries, and `math.ceil(50 * 0.99)` is 50, so the 99th percentile is the largest entry. The row for no requests would therefore show about 1999000.0 us, a delay caused entirely by the stream.

The cure is to let the closing write look at the pending timer. For that, `due` has to be visible outside `arm()`, so I make it a variable of the script instead of a local of each call. The script keeps one timer going, and each callback reads `due` before it calls `arm()` again, so sharing the variable loses nothing. It starts as `math.huge`, which makes the overdue time negative if figures are requested before the timer is started.

At the write to 0xff01, a positive `now() - due` is appended to `late` before sorting. In the 2 s example the stream row becomes 1 callback with 1999000.0 us in both columns. That is a lower bound, because the callback has still not run, but it is a true statement about the window. In a healthy run the same rule adds at most one sample that is slightly short of its final value, which I accept.

The same callback must not be counted again when it finally runs. At the end of the handler I set `stale` to whether `due` has already passed, and the callback skips recording when `stale` is set, then clears it. Taking that second reading of the clock after the sort has a useful side effect: a callback that falls due while the handler is sorting is left out of the next window too. Its delay comes from the bookkeeping, not from either load. The price is that such a callback appears in neither row.

I considered dropping every callback that was armed before the window closed, which needs no clock comparison. It would discard callbacks that are due well inside the next window, and with a long period and a short idle time that could be the only sample there is. Comparing `due` with the clock removes only those that really belong to the past. If the timer stays stuck through a second window, the closing write counts it there again, so starvation does not turn into an empty row.

Including overdue callbacks makes the width of the figures matter more. The lateness is carried as nanoseconds in one register, and `collect()` reads it with `read32`, so it cannot convey more than 4294967295 ns. A delay of 6 s is 6000000000 ns; if the register keeps the low 32 bits, it would read back as 1705032704 ns, printed as 1705032.7 us. I split each figure into a low and a high word, here 1705032704 and 1, and `collect()` joins them to give 6000000.0 us.

Saturating at the largest 32-bit value would be smaller, but it would print a made-up number as if it were measured. Changing the unit to microseconds would lose the sub-microsecond digit that the table prints. The extra words need registers up to 0xff06, at byte offset 0x3fc18. The present code already uses 0xff04, at 0x3fc10, and since a PCI BAR has a power-of-two size, a BAR that holds the one holds the other. The helper `put` also clamps at 0, because a tiny negative difference from floating-point rounding would otherwise be floored to -1 and fill both words with ones.

An empty window can still be legitimate: with a period of 1000000 us and an idle time of 1 ms, there is usually nothing due. Today that prints 0.0 us twice, which claims a measurement nobody made. Both rows now go through `print_row`, which prints "-" for the lateness when `count` is 0. The count itself still prints as 0, and the table header and the one-decimal format stay as they are.

The script text passes through `fmt::format`, so the empty tables must keep their doubled braces, and the new Lua needs no other braces. The bitwise operators need Lua 5.3 or later, which the existing `//` operator already requires. The register layout is private to this script and `collect()`, so changing both together is enough. The comments that describe the registers and the windows have to follow.

A check should pin down three cases. A run with a period of 1000000 us and an idle time of 1 ms should usually show "-" in the idle row. A handler that blocks the script past `due` should leave its delay in the window being closed and out of the next one. A lateness of 6 s should come back as 6000000.0 us. An ordinary run at the default 1000 us period should keep plausible figures in both rows, with at most a callback's difference at the boundary between the windows.

@@ -11,6 +11,11 @@
 // benchmarks, so under the stream a callback waits for the request being
 // served and for the client's turn on the CPU. Every socket wait has the
 // client's time-out.
+//
+// A callback still waiting when the figures are read back counts in the
+// window that ends there, as late as it is by then, and not in the next
+// one: a delay is charged to the load that caused it. A window with no
+// callback to measure shows "-" for its lateness.
 #include <sched.h>
 #include <unistd.h>
 
@@ -34,30 +39,44 @@
 
 constexpr const char* kUsage = "usage: timer_bench [--period-us P] [--requests N] [--idle-ms T]";
 
-// The script: writing 0xff00 starts the timer; writing 0xff01 sorts the
-// lateness of the callbacks since the last such write into registers
-// 0xff02 (count), 0xff03 (median, ns) and 0xff04 (99th percentile, ns).
+// The script: writing 0xff00 starts the timer; writing 0xff01 ends a window
+// and sorts the lateness of its callbacks, one still overdue included, into
+// registers 0xff02 (count), 0xff03 and 0xff04 (median, ns) and 0xff05 and
+// 0xff06 (99th percentile, ns), the low word of each figure first. A
+// callback due before the next window opens is stale: not recorded there.
 // Its registers lie where the stream of reads does not write.
 constexpr const char* kScript = R"(
 local period = {} * 1e-6
 local late = {{}}
+local due = math.huge
+local stale = false
 local function arm()
-  local due = now() + period
+  due = now() + period
   after(period, function()
-    late[#late + 1] = now() - due
+    if not stale then late[#late + 1] = now() - due end
+    stale = false
     arm()
   end)
 end
+local function put(reg, seconds)
+  local ns = math.max(0, math.floor(seconds * 1e9))
+  regs[reg] = ns & 0xffffffff
+  regs[reg + 1] = ns >> 32
+end
 on_write[0xff00] = function() arm() end
 on_write[0xff01] = function()
+  local overdue = now() - due
+  if overdue > 0 then late[#late + 1] = overdue end
   table.sort(late)
   regs[0xff02] = #late
-  regs[0xff03] = #late > 0 and math.floor(late[(#late + 1) // 2] * 1e9) or 0
-  regs[0xff04] = #late > 0 and math.floor(late[math.max(1, math.ceil(#late * 0.99))] * 1e9) or 0
+  put(0xff03, #late > 0 and late[(#late + 1) // 2] or 0)
+  put(0xff05, #late > 0 and late[math.max(1, math.ceil(#late * 0.99))] or 0)
   late = {{}}
+  stale = now() >= due
 end
 )";
 
+// The figures of one window; with a count of 0 the other two mean nothing.
 struct Lateness {
   std::uint32_t count = 0;
   double median_us = 0;
@@ -67,13 +86,25 @@
 // Returns the figures the script gathered since the last call.
 std::expected<Lateness, std::string> collect(vfio_user_client::Client& client) {
   if (auto w = client.write32(2, 4 * 0xff01, 1); !w) return std::unexpected(w.error());
-  std::uint32_t values[3];
-  for (int i = 0; i < 3; ++i) {
+  std::uint32_t values[5];
+  for (int i = 0; i < 5; ++i) {
     auto v = client.read32(2, 4 * (0xff02 + i));
     if (!v) return std::unexpected(v.error());
     values[i] = *v;
   }
-  return Lateness{values[0], values[1] / 1000.0, values[2] / 1000.0};
+  // The microseconds of the figure whose low word is values[low].
+  const auto us = [&values](int low) {
+    const std::uint64_t ns = (std::uint64_t{values[low + 1]} << 32) | values[low];
+    return static_cast<double>(ns) / 1000.0;
+  };
+  return Lateness{values[0], us(1), us(3)};
+}
+
+// Prints the table row of one window, "-" standing for a lateness that no
+// callback gave.
+void print_row(const std::string& what, const Lateness& l) {
+  const auto cell = [&l](double us) { return l.count > 0 ? fmt::format("{:.1f} us", us) : std::string("-"); };
+  fmt::print("| {} | {} | {} | {} |\n", what, l.count, cell(l.median_us), cell(l.p99_us));
 }
 
 }  // namespace
@@ -123,9 +154,9 @@
 
   fmt::print("timer period {} us, client and zephon on CPU {}\n\n", period_us, cpu);
   fmt::print("| while | callbacks | lateness, median | lateness, 99th percentile |\n|---|---:|---:|---:|\n");
-  fmt::print("| {} BAR 2 reads ({} rt/s) | {} | {:.1f} us | {:.1f} us |\n", fmt_rate(static_cast<double>(requests)),
-             fmt_rate(static_cast<double>(requests) / stream_seconds), busy->count, busy->median_us, busy->p99_us);
-  fmt::print("| no requests ({} ms) | {} | {:.1f} us | {:.1f} us |\n", idle_ms, idle->count, idle->median_us,
-             idle->p99_us);
+  print_row(fmt::format("{} BAR 2 reads ({} rt/s)", fmt_rate(static_cast<double>(requests)),
+                        fmt_rate(static_cast<double>(requests) / stream_seconds)),
+            *busy);
+  print_row(fmt::format("no requests ({} ms)", idle_ms), *idle);
   return 0;
 }
